When the guest rig starts, it only checks that the number of hidraw nodes is right. If one device gets no node while another device that should have none gets one, the count still matches. The rig then reports success with the wrong devices, and the tests fail later for reasons that are hard to trace.

Starting the rig should succeed only when the nodes present are those of the devices it expects, told apart by VID:PID. On timeout, Error() should list both the expected IDs and the IDs found. ExpectedNodes() should keep its present values.

Make keeps a running count of the nodes it expects. It sets FExpectedNodes to 2 once both gadgets are plugged and adds one for each uhid device in its made list that Create accepts. At the end it calls WaitForNodes(60s), which according to its declaration waits until exactly ExpectedNodes() nodes are present. Which devices those nodes belong to plays no part in the decision. The VID:PID of each node is used only after the timeout, to fill in the error message.

The weakness is that two faults can cancel out. The rig deliberately creates devices that should get no node: one with a cut descriptor and one with a 60 KiB descriptor. If either of them did get a node while one of the proper devices did not, the total would still be right. The count would be satisfied, Make would go on to SettleUdev and return true, and Error() would stay empty.

Take the 60 KiB device, whose ID is C0DE:1003, and suppose that /dev/uhid accepts it and the kernel gives it a node, while the gadget C0DE:4000 gets none. The rig expects eleven nodes, and eleven are present, so the present check passes. It is also a short-lived pass, because huge is a local variable of Make, so its node probably disappears when the function returns and leaves ten. With the IDs compared, the expected list contains C0DE:4000 and the found list contains C0DE:1003 instead. The two lists differ, the wait runs to its 60 seconds, and Error() shows both lists.

The information for a stricter check is already at hand. Every HidrawFacts carries vendor and product, and Make knows the same two values for each device it creates. I therefore collect the expected IDs in a local vector, starting with the two gadgets and adding one where FExpectedNodes is incremented. Before waiting I sort that vector, and on each poll I compare it with a sorted list of the IDs present. VID:PID is a sufficient key because the eleven devices that the rig's header describes all have different pairs.

I considered putting the stricter comparison into WaitForNodes itself, since Make already calls it. Its declared contract is about a number of nodes, though, and hid_test calls it directly with its own timeout. It would also need the expected IDs stored in the class, which means changing the header. Keeping the list local to Make avoids both, and WaitForNodes and ExpectedNodes() go on meaning what they mean today. Equal lists have equal lengths, so whenever Make succeeds, the number of nodes found is also FExpectedNodes.

I use sorted vectors rather than sets because a set would merge two nodes with the same ID. If 1234:0001 appeared twice, a set would look correct, while the vectors have different lengths and the wait continues, just as the count makes it do today. Sorting also makes the result independent of the order in which ReadHidrawFacts returns the nodes. The early failure paths are unaffected, because they return before the comparison and FExpectedNodes still changes at the same points.

The message has to change as well. Today it reads "expected 11 hidraw nodes, found:" followed by the IDs, which would be baffling if exactly eleven IDs followed. The new text gives the expected IDs and then the found ones, both in sorted order, so they can be compared side by side. The present code also calls ReadHidrawFacts again after the timeout, so a node that arrives at that moment could make the message contradict the failure. I keep the list from the last poll and print that one. The comment at the top, which speaks of waiting for "that many nodes", needs to say that it waits for those particular nodes.

For a healthy guest nothing should differ: the same eleven nodes satisfy both checks. A test should pin down that Error() is empty after construction, that ExpectedNodes() is 11, and that FindFacts succeeds for each expected VID:PID. The case where two faults cancel out is hard to provoke from a test, because it needs the kernel to refuse one device and accept another against expectation, so I would check that path by reading the comparison.

@@ -2,15 +2,17 @@
  * Builds the guest tests' devices: two USB gadgets and a set of uhid devices, each expected to
  * give one hidraw node. Make plugs the gadgets, creates the uhid devices while counting the nodes
  * they should give, then tries the cut and the 60 KiB descriptors, which add no node, and waits
- * until exactly that many nodes exist before letting udev settle. KeepOnlyTheInterface and the
+ * until exactly those nodes exist before letting udev settle. KeepOnlyTheInterface and the
  * destructor take devices away again, and the interface gadget is always the last to go.
  */
 #include "tests/kernel/rig.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <linux/input.h>
+#include <utility>
 
 namespace kestrine::test {
 
@@ -20,6 +22,29 @@
 // instead of failing on it.
 constexpr std::size_t kHugeDescriptorBytes = 60 * 1024;
 constexpr std::size_t kLargestDescriptorBytes = 4096; // HID_MAX_DESCRIPTOR_SIZE
+
+// A node's vendor and product; no two of the rig's devices share the pair.
+using NodeId = std::pair<std::uint16_t, std::uint16_t>;
+
+// The IDs of the hidraw nodes present now, sorted; an ID that two nodes carry is there twice.
+std::vector<NodeId> PresentNodes() {
+    std::vector<NodeId> ids;
+    for (const HidrawFacts& facts : ReadHidrawFacts())
+        ids.emplace_back(facts.vendor, facts.product);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The IDs for a message, each behind a space: " 1234:0001 C0DE:4000".
+std::string IdList(const std::vector<NodeId>& ids) {
+    std::string text;
+    char id[16];
+    for (const auto& [vendor, product] : ids) {
+        std::snprintf(id, sizeof id, " %04X:%04X", vendor, product);
+        text += id;
+    }
+    return text;
+}
 
 // Every Bluetooth device shares this version and phys; uniq is left at its default unless the
 // caller sets it, as the keyboard does.
@@ -120,8 +145,11 @@
         FError = longNamed->Error();
         return false;
     }
-    // Both gadgets are plugged, giving two nodes; each uhid device created below adds one.
+    // Both gadgets are plugged, giving two nodes; each uhid device created below adds one, to the
+    // count and to the IDs that the wait at the end compares.
     FExpectedNodes = 2;
+    std::vector<NodeId> expected{{kInterfaceVid, kInterfacePid},
+                                 {longModel.vendor, longModel.product}};
 
     UhidDevice::Model numberedModel;
     numberedModel.bus = BUS_USB; // a USB bus number without a USB parent
@@ -163,6 +191,7 @@
             return false;
         }
         ++FExpectedNodes;
+        expected.emplace_back(m.model.vendor, m.model.product);
     }
     // The cut descriptor is kept out of the count, since no node is expected for it; only a
     // refusal by uhid itself fails the rig.
@@ -176,15 +205,13 @@
     UhidDevice huge;
     hugeDescriptorError = huge.Create(
         Bluetooth(0xC0DE, 0x1003, "Descripteur de 60 Kio", LargeDescriptor(kHugeDescriptorBytes)));
-    // On timeout the message lists the VID:PID of every node that was found, for example "
-    // 1234:0001 C0DE:4000", so the missing or extra devices can be seen.
-    if (!WaitForNodes(60s)) {
-        FError = "expected " + std::to_string(FExpectedNodes) + " hidraw nodes, found:";
-        char id[16];
-        for (const HidrawFacts& facts : ReadHidrawFacts()) {
-            std::snprintf(id, sizeof id, " %04X:%04X", facts.vendor, facts.product);
-            FError += id;
-        }
+    // The IDs are compared, not just counted: otherwise a node that should not be there could
+    // stand in for a missing one. On timeout the message lists the expected IDs and those that
+    // the last poll found, both sorted, so the missing or extra devices can be seen.
+    std::sort(expected.begin(), expected.end());
+    std::vector<NodeId> found;
+    if (!WaitUntil([&] { return (found = PresentNodes()) == expected; }, 60s)) {
+        FError = "expected hidraw nodes:" + IdList(expected) + "; found:" + IdList(found);
         return false;
     }
     SettleUdev();
